The tests of column and line selection look at too little of what is drawn. The column test reads four cells of each line, and the line test reads the first cell of two lines, so a gap inside the selection or stray background further along goes unseen. They also cover only a block made downwards and rightwards with Shift+Alt, and lines selected downwards. Please compare the selection's drawn shape across the columns of the sample text, and cover blocks and lines selected backwards, column mode with the ordinary selecting keys, cutting and moving a column, and running text after a block.

The column test loads four lines, makes a block with Shift+Alt, and then asks `cellSelected` about columns 1, 2, 4 and 5 of each line. Columns 2 and 4 must have the selection's background, and columns 1 and 5 must not. The comment above the loop promises a rectangle with nothing beside it, which is more than four samples per line can show.

The line test is thinner still. After Ctrl+Shift+L and Shift+Down it checks that column 0 of line 1 is selected and that column 0 of line 0 is not. Line 2 belongs to the selection as well, because the cut that follows takes "two\nthree\n", yet its drawing is never examined. A view that painted only the first of the selected lines would pass.

A concrete case shows the gap in the column test. Suppose the view left column 3 of line 1 unpainted and also painted column 8. The present loop reads false, true, true, false at columns 1, 2, 4 and 5, which is exactly what it expects. If the whole row is read over twelve columns, the result is "..#.#...#..." instead of "..###.......", and the comparison fails with both strings in the message.

So I want the drawn selection as data: one string per line of the text, with '#' where a cell has the selection's background and '.' elsewhere. This fits the style already used here, where `text()` returns `Lines` and is compared with a literal list. A failure then shows the shape itself, whereas a failed `EXPECT_TRUE` inside the loop prints only the one check that failed and a line number. I call the helper `drawnSelection` and let it take the number of columns to read.

Counting coloured pixels is the alternative that the fixture's `countColour` suggests. It would need an expected area, which depends on the font's cell size and on how much of the background the glyphs cover. Sampling one point per cell, as `cellSelected` already does, avoids both problems, so I keep that function as the only place that knows what a selected pixel looks like.

Reading more cells does make one weakness of `cellSelected` matter more. It computes a pixel address from `pointOf` and dereferences it without comparing the point with the size of the picture. With fixed small columns that is harmless, but a helper that accepts any width can be asked for a cell that is scrolled away or past the right edge. I make such a cell a test failure that names its line and column, and return false before any pixel is read.

The width must be a parameter because the modes differ past the end of a line. A column block covers its columns even where the line has no text, and the line "ab" is in the sample for that very purpose, so twelve columns are right there. For running text and whole lines, how far the background goes past the text is a matter of how the line break is drawn, and I do not want to fix that by accident. There I read no more columns than the shortest line has: three for "one", "two" and "three", and four for the new four-letter lines.

The picture also needs an owner. Both tests unref the pixbuf by hand, and in the column test a null picture ends the test through `ASSERT_NE`. A helper that returns a value cannot use `ASSERT_NE`, so it reports the missing picture with `ADD_FAILURE` and returns an empty list, which also fails the comparison. `GObjectRef` from `widgets/GHandle.h` releases the pixbuf on either path, and I include that header directly because the test now uses it by name.

The first new expectation concerns the moment after Shift+Alt+Down and before Shift+Alt+Right. Anchor and caret are then on different lines but in the same column, and the caret's contract says that a column block needs columns between its edges. `hasSelection()` must be false and every drawn row must be twelve dots. A mistaken fall-back to running text would light up most of the first line, and the present test goes past that state without looking.

Next comes direction. A block from line 3, column 5 up to line 0, column 2 covers the same rectangle as the one made downwards, so it should give the same four rows and the same copied text. The way up crosses "ab", which ends before column 5, so it also exercises the column that vertical moves remember. Since two tests now share the sample, its text, its drawn rows and its copied lines become the constants `kBlockText`, `kBlockDrawn` and `kBlockCopied`.

Ctrl+Shift+C appears at present only as a setting that must not influence the paste of foreign text. I add a case where it does its real work: on "aceo", "mnrs" and "uvwx", the ordinary Shift+Down and Shift+Right select columns 1 and 2 of all three lines. Cutting leaves "ao", "ms" and "ux", another program reads "ce\nnr\nvw", and pasting at the start gives "ceao", "nrms" and "vwux". One undo takes back the paste and a second takes back the cut. An undo step remembers the caret and the selection, so the block must be drawn again after the second undo.

The opposite direction between the modes deserves a case too. A block made with Shift+Alt must not change the default mode, so once a plain move has dropped it, Shift+Down has to select running text. From column 1 of the first line this gives the rows ".###", "#..." and "....", and the clipboard holds "ceo\nm". If the column mode stuck, there would be no selection at all, since the caret would still be in the anchor's column.

Line mode gets the backward case as well. From the middle of "mnrs", Shift+Up must draw both upper lines over all their letters and copy "aceo\nmnrs\n". In the existing line test I replace the two samples with three rows, and after the cut I check that nothing of the remaining "one" is drawn as selected. In the column test I likewise compare the drawing again after Ctrl+C, because copying has to leave the block standing.

One detail of the sample letters is deliberate. `cellSelected` reads the second pixel row of a cell, on the assumption that letters do not reach it. That probably holds for tall letters too, but "aceo", "mnrs" and "uvwx" have no ascenders at all, so the new cases do not depend on the font. None of this asks the editor for different behaviour: the expectations rest on what the modes, the clipboard and the undo history already promise, and the existing text and clipboard checks keep their values.

@@ -1,4 +1,4 @@
-// Column and line selection in a real window: selected by keys, drawn, copied to the clipboard that other programs read, pasted back.
+// Column and line selection in a real window: selected by keys, drawn, cut or copied to the clipboard that other programs read, pasted back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "EditorWindowFixture.h"
+#include "widgets/GHandle.h"
 
 namespace vemra::editor {
 namespace {
@@ -18,6 +19,12 @@
 
 constexpr int kShiftAlt = GDK_SHIFT_MASK | GDK_MOD1_MASK;
 constexpr int kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// A text with a short line in it, and the block of its columns 2 to 4 over all
+// four lines: as drawn over twelve columns, and as copied.
+constexpr const char* kBlockText = "Привет, мир\nабвгдеёжз\nab\nщщщщщщщщщщ\n";
+const Lines kBlockDrawn(4, "..###.......");
+constexpr const char* kBlockCopied = "иве\nвгд\n\nщщщ";
 
 // What another program on the display gets from the clipboard through GTK.
 // This process owns the clipboard, so it keeps serving it while the other runs.
@@ -70,28 +77,44 @@
         auto [x, y] = view_.pointOf(Line(line), Column(column));
         x += view_.painter().charWidth() / 2;
         y += 1;  // above the letters, where only the background shows
+        if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pix) || y >= gdk_pixbuf_get_height(pix)) {
+            ADD_FAILURE() << "line " << line << ", column " << column << " is outside the picture";
+            return false;
+        }
         const guchar* p = gdk_pixbuf_get_pixels(pix) + y * gdk_pixbuf_get_rowstride(pix) + x * gdk_pixbuf_get_n_channels(pix);
         return std::abs(p[0] - (c.red >> 8)) + std::abs(p[1] - (c.green >> 8)) + std::abs(p[2] - (c.blue >> 8)) < 30;
     }
+
+    // The selection as drawn, one string per line of the text: '#' for a cell
+    // with the selection's background, '.' for any other, over the first `columns` columns.
+    Lines drawnSelection(int64_t columns) {
+        const auto pix = widgets::GObjectRef<GdkPixbuf>::adopt(snapshot());
+        if (!pix) {
+            ADD_FAILURE() << "the text area gave no picture";
+            return {};
+        }
+        Lines out;
+        for (int64_t line = 0; line < view_.lines().lineCount(); ++line) {
+            std::string row;
+            for (int64_t column = 0; column < columns; ++column) row += cellSelected(pix.get(), line, column) ? '#' : '.';
+            out.push_back(row);
+        }
+        return out;
+    }
 };
 
 TEST_F(SelectionModesViewTest, AColumnBlockOfCyrillicTextIsDrawnCopiedAsPlainLinesAndPastedAsAColumn) {
     const Lines original{"Привет, мир", "абвгдеёжз", "ab", "щщщщщщщщщщ"};
-    view_.lines().setText("Привет, мир\nабвгдеёжз\nab\nщщщщщщщщщщ\n");
+    view_.lines().setText(kBlockText);
     key(GDK_KEY_Right, 0, 2);
     key(GDK_KEY_Down, kShiftAlt, 3);
+    // No columns between the edges yet: nothing is selected.
+    EXPECT_FALSE(view_.model().hasSelection());
+    EXPECT_EQ(drawnSelection(12), Lines(4, "............"));
     key(GDK_KEY_Right, kShiftAlt, 3);
 
     // A rectangle, also over the short line's missing columns, and nothing beside it.
-    GdkPixbuf* pix = snapshot();
-    ASSERT_NE(pix, nullptr);
-    for (int64_t line = 0; line < 4; ++line) {
-        EXPECT_FALSE(cellSelected(pix, line, 1)) << line;
-        EXPECT_TRUE(cellSelected(pix, line, 2)) << line;
-        EXPECT_TRUE(cellSelected(pix, line, 4)) << line;
-        EXPECT_FALSE(cellSelected(pix, line, 5)) << line;
-    }
-    g_object_unref(pix);
+    EXPECT_EQ(drawnSelection(12), kBlockDrawn);
     if (const char* dir = std::getenv("VEMRA_DOC_SHOTS"); dir && *dir) {
         GdkPixbuf* shot = snapshot();
         const std::string path = std::string(dir) + "/column-selection.png";
@@ -101,7 +124,8 @@
 
     // Another program reads plain lines, offered under the usual text targets.
     key(GDK_KEY_c, GDK_CONTROL_MASK);
-    EXPECT_EQ(clipboardSeenElsewhere(), "иве\nвгд\n\nщщщ");
+    EXPECT_EQ(clipboardSeenElsewhere(), kBlockCopied);
+    EXPECT_EQ(drawnSelection(12), kBlockDrawn);  // copying leaves the block standing
     const std::string targets = clipboardSeenElsewhere("--targets");
     EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << targets;
     EXPECT_NE(targets.find("text/plain;charset=utf-8\n"), std::string::npos) << targets;
@@ -118,20 +142,68 @@
     EXPECT_EQ(text(), original);
 }
 
+TEST_F(SelectionModesViewTest, ABlockMadeUpwardsAndLeftwardsIsTheSameRectangle) {
+    view_.lines().setText(kBlockText);
+    key(GDK_KEY_Down, 0, 3);
+    key(GDK_KEY_Right, 0, 5);
+    key(GDK_KEY_Up, kShiftAlt, 3);  // across the short line, back to the column it started from
+    key(GDK_KEY_Left, kShiftAlt, 3);
+    EXPECT_EQ(drawnSelection(12), kBlockDrawn);
+    key(GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_EQ(clipboardSeenElsewhere(), kBlockCopied);
+}
+
+TEST_F(SelectionModesViewTest, InColumnModeTheOrdinarySelectingKeysMakeABlockThatIsCutAndMoved) {
+    view_.lines().setText("aceo\nmnrs\nuvwx\n");
+    key(GDK_KEY_C, kCtrlShift);
+    key(GDK_KEY_Right);
+    key(GDK_KEY_Down, GDK_SHIFT_MASK, 2);
+    key(GDK_KEY_Right, GDK_SHIFT_MASK, 2);
+    EXPECT_EQ(drawnSelection(4), Lines(3, ".##."));
+
+    key(GDK_KEY_x, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), (Lines{"ao", "ms", "ux"}));
+    EXPECT_EQ(drawnSelection(2), Lines(3, ".."));
+    EXPECT_EQ(clipboardSeenElsewhere(), "ce\nnr\nvw");
+    key(GDK_KEY_Home, GDK_CONTROL_MASK);
+    key(GDK_KEY_v, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), (Lines{"ceao", "nrms", "vwux"}));
+
+    // One step undoes the paste, the next one the cut, and the block is selected again.
+    key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), (Lines{"ao", "ms", "ux"}));
+    key(GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(text(), (Lines{"aceo", "mnrs", "uvwx"}));
+    EXPECT_EQ(drawnSelection(4), Lines(3, ".##."));
+}
+
+TEST_F(SelectionModesViewTest, AfterABlockTheOrdinarySelectingKeysSelectRunningText) {
+    view_.lines().setText("aceo\nmnrs\nuvwx\n");
+    key(GDK_KEY_Right);
+    key(GDK_KEY_Down, kShiftAlt);
+    key(GDK_KEY_Right, kShiftAlt);
+    EXPECT_EQ(drawnSelection(4), (Lines{".#..", ".#..", "...."}));
+
+    key(GDK_KEY_Home, GDK_CONTROL_MASK);  // drops the block
+    EXPECT_EQ(drawnSelection(4), Lines(3, "...."));
+    key(GDK_KEY_Right);
+    key(GDK_KEY_Down, GDK_SHIFT_MASK);
+    EXPECT_EQ(drawnSelection(4), (Lines{".###", "#...", "...."}));
+    key(GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_EQ(clipboardSeenElsewhere(), "ceo\nm");
+}
+
 TEST_F(SelectionModesViewTest, LineModeCutsAndPastesWholeLinesAndOtherTextPastesAsItIs) {
     view_.lines().setText("one\ntwo\nthree\n");
     key(GDK_KEY_Down);
     key(GDK_KEY_Right);
     key(GDK_KEY_L, kCtrlShift);
     key(GDK_KEY_Down, GDK_SHIFT_MASK);
-    GdkPixbuf* pix = snapshot();
-    ASSERT_NE(pix, nullptr);
-    EXPECT_TRUE(cellSelected(pix, 1, 0));  // whole lines, from their first column
-    EXPECT_FALSE(cellSelected(pix, 0, 0));
-    g_object_unref(pix);
+    EXPECT_EQ(drawnSelection(3), (Lines{"...", "###", "###"}));  // whole lines, from their first column
 
     key(GDK_KEY_x, GDK_CONTROL_MASK);
     EXPECT_EQ(text(), (Lines{"one"}));
+    EXPECT_EQ(drawnSelection(3), (Lines{"..."}));
     EXPECT_EQ(clipboardSeenElsewhere(), "two\nthree\n");
     key(GDK_KEY_End);
     key(GDK_KEY_v, GDK_CONTROL_MASK);  // in front of the caret's line, wherever the caret stands on it
@@ -145,5 +217,16 @@
     EXPECT_EQ(text(), (Lines{"x", "ytwo", "three", "one"}));
 }
 
+TEST_F(SelectionModesViewTest, LineModeTakesWholeLinesUpwardsToo) {
+    view_.lines().setText("aceo\nmnrs\nuvwx\n");
+    key(GDK_KEY_Down);
+    key(GDK_KEY_Right, 0, 2);
+    key(GDK_KEY_L, kCtrlShift);
+    key(GDK_KEY_Up, GDK_SHIFT_MASK);
+    EXPECT_EQ(drawnSelection(4), (Lines{"####", "####", "...."}));
+    key(GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_EQ(clipboardSeenElsewhere(), "aceo\nmnrs\n");
+}
+
 }  // namespace
 }  // namespace vemra::editor
